In the restore window, each schema or table has to be added with the 追加 button, which is slow when typing many names. Enter in the last field of an entry should add it. After any successful add, the last name should be selected, ready to be overtyped.

At present btnAddSchemaClick runs only from the clicked signal of btnAddUser, as far as these connections go. In this program Enter in an input control moves the focus to the next control, so after typing a name the user has to operate the button and then go back to the field. In addition, nothing follows the addTopLevelItem call, so the old name stays in the field unselected and must be cleared by hand before the next one. For a list of twenty tables, that is most of the work.

The control library already has KvSetSearchBox, which makes Enter in an edit or an editable combo box run a function and keeps the focus where it is. I use it rather than connecting returnPressed, because the controls handle Enter themselves and the focus might still move on. txtFromTable always calls btnAddSchemaClick. cmbSchema needs a distinction: in mode 2 the schema is only half of an entry, so Enter there calls KvFocusNextControl and moves on as before. Otherwise the schema is the whole entry and Enter adds it.

I select the text in btnAddSchemaClick itself, right after the row is added, so the button and Enter behave alike. Selecting keeps the text, whereas clearing it would make a second press run with an empty name. When the entry is already in the list, the method returns before that point, so the selection does not change. Enter on an incomplete entry goes through the same method as the button and should therefore give the same warnings.

Take mode 2 with schema public and the table orders. Today Enter in txtFromTable adds no row and the focus leaves the field. With the change, Enter adds public/orders and selects "orders"; typing items and pressing Enter adds public/items. In mode 1, Enter on sales in cmbSchema adds the row sales. A test should pin down both cases, that Enter in cmbSchema adds nothing in mode 2, and that a repeated Enter leaves a single row.

@@ -222,6 +222,16 @@
     connect(btnImpFile, &QToolButton::clicked, this, [this] { chooseFile(); });
     connect(btnAddUser, &QPushButton::clicked, this, [this] { btnAddSchemaClick(); });
     connect(btnDelUser, &QPushButton::clicked, this, [this] { btnDelSchemaClick(); });
+    // Enter in the last field of an entry adds it, so many names can be typed one after another.
+    // In mode 2 the schema is only half of an entry; Enter there moves on to the next control, as
+    // it does in the other input controls.
+    KvSetSearchBox(cmbSchema, [this] {
+        if (Mode() == 2)
+            KvFocusNextControl(cmbSchema, true);
+        else
+            btnAddSchemaClick();
+    });
+    KvSetSearchBox(txtFromTable, [this] { btnAddSchemaClick(); });
 
     CreateFormMenu(QStringLiteral("リストア(&E)"), {actExec, nullptr, actExit});
 }
@@ -519,6 +529,11 @@
             return;
     }
     lstSchema->addTopLevelItem(new QTreeWidgetItem(tables ? QStringList{schema, table} : QStringList{schema}));
+    // The name just added stays in its field but is selected, so the next one typed replaces it.
+    if (tables)
+        txtFromTable->selectAll();
+    else
+        cmbSchema->lineEdit()->selectAll();
 }
 
 void TfrmImp::btnDelSchemaClick()
